The Arrange page tests say too little about deletion. For a selected user track they check that it goes, but not that its clips go with it in a single undo step, nor that undo brings both back. They do not show that deleting a clip spares the track it lies on and a scene that still holds a chord. Backspace is tried only with the master selected, the nothing-selected case is claimed but untested, and closing a mixer strip's menu without a choice is unchecked. Please cover these cases, because a mistake here costs users their work.

Deletion is the most destructive thing this page does, so I start from what its tests really pin down. The last paragraph of the clip deletion test selects `fixture.keys()`, presses Delete, and checks four things: the press is handled, one track fewer is listed, the track selection is empty, and the latest undo description is "Arrangement::deleteTrack". The test ends there. It never places a clip on that track, never counts undo steps after the track deletion, and never undoes the deletion.

That leaves room for a real regression. Suppose the clips of the track went in one step and the track in a second one. The latest description would still be "Arrangement::deleteTrack" and the count would still be `tracks - 1`, so the present lines would pass. A user would then press undo once and get back a track with nothing on it. `Arrangement::deleteTrack` is documented as deleting the track's clips and then the track as one undo step, so the expectation is already part of the contract.

The paragraph before has a smaller gap. Its comment says that with nothing or the master selected the key does nothing, but the code only selects the master and presses Backspace. The nothing case rests on the comment alone. I set the selection to `nullptr`, press Delete, and compare the track count. I do not assert the return value for that press, because no present check fixes it, and whether the page claims the key there is a separate question.

Track deletion has three ways in that matter here: Delete, Backspace, and "Delete Track" in a mixer strip's menu. I could write one test per way, but the expectations are identical, and three copies would drift apart. The file already uses rows with a `SCOPED_TRACE` for such cases, so one test with three rows fits. A fresh `PageFixture` per row keeps the undo history and the uids of one row out of the next.

Each row puts a clip on the `keys` track, selects the track, and clears the undo history just before deleting. Clearing at that point matters, since creating the clip may well be recorded too. After the deletion the clip and the track must be gone from the main arrangement, and exactly one undo description must remain. After one undo the track count is back, the track is found by its uid, and the clip is found by its uid.

With numbers: if the arrangement lists n tracks, the deletion leaves n - 1 and a history of size 1, and the undo gives n again. Under the present lines only the n - 1 and the description are checked. In the two-step regression described above, the new size check reads 2 instead of 1 and fails. The clip lookup after a single undo would fail as well, and that is the symptom a user would notice.

For the restored track I compare uids and not pointers. The undo probably puts the same object back, but nothing in the contract I rely on promises that, and a user cannot tell the difference. I do compare pointers where an object must never have left the arrangement, because there a different object under the same uid would be a defect. The clip deletion test does this for the `keys` track and for the chord.

The second missing case is subtler. Selecting a clip on a lane also makes its track the selected track, so at the moment of the press both a clip and a user track are selected. The page promises to delete the selected clips or the track, which means the clip takes precedence and the track must survive. If a press fell through from one branch to the other, the user would lose a whole track while trying to remove a single clip. I assert the double selection first, so that the test cannot pass for the wrong reason.

I put a chord on the master track and a scene over both clips in the same test. `cleanupEmptyScenes` goes by master-track clips, so removing the clip on `keys` must leave the scene standing. The chord itself must stay too. The history must hold one step named "ArrangeComponent::deleteKeyPressed", and undoing it must return the clip to its track. I compare with a clip count taken beforehand, so the test does not assume that the `keys` track starts empty.

The test that compares the Delete key with a block's delete button has a boolean per row, which cannot express Backspace. Turning that field into a key code gives three rows with the same body: a nonzero code is pressed, and 0 clicks the button. Backspace then has to follow the same rule as the other two, namely that clips of the page's arrangement go, a clip of the chord set arrangement stays, and the selection ends up empty. The comment above the test has to name Backspace too.

To press either key I give the fixture a small function that takes a key code, and `deleteKey` calls it with `juce::KeyPress::deleteKey`. The calls to `deleteKey` elsewhere therefore mean what they meant before. A default argument on `deleteKey` would be shorter, but a call named after Delete that presses Backspace would read badly.

The mixer test finds its strip with a loop that calls `handleMenu` on each strip whose track is `user`. The new row test needs the same search, so I move it into the fixture. The shared form returns as soon as the item has been handled, because the deletion may rebuild the strips and there is no reason to keep walking over them. It also reports whether a strip was found. Today a missing strip would show up only indirectly, as a track count that did not drop, whereas an assertion on the search says so directly.

With the search in one place, a closed menu costs little to cover. JUCE reports 0 when a popup menu is dismissed, while `deleteTrackItem` is 1. I hand 0 to the strip first and expect the count to be unchanged and `user` to be still selected. Then I choose the real item, and the checks that follow apply as they do now. If the strip treated any result as a deletion, the first count would read `tracks - 1` and fail before the second call could hide it.

None of the present expectations is lost. The four checks on the deleted `keys` track move into the row test, where the Delete row repeats them and the other two rows extend them. I leave one point out on purpose: the number of mixer strips after an undo. That depends on when the playback engines are recreated, which I would have to check first, and it belongs with the mixer more than with deletion on this page.

@@ -52,7 +52,24 @@
     }
 
     EditorMixerWrapper& panel() { return *page->getEditorMixer(); }
-    bool deleteKey() { return page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }
+    bool press (int keyCode) { return page->keyPressed (juce::KeyPress (keyCode)); }
+    bool deleteKey() { return press (juce::KeyPress::deleteKey); }
+
+    /** Chooses an item in the menu of the track's mixer strip; false when the track has no strip. */
+    bool chooseInMixer (const std::shared_ptr<Core::Sequencer::Track>& track, int item)
+    {
+        auto& mixers = panel().getContent().getMixers();
+
+        for (int i = 0; i < mixers.getNumChannels(); ++i)
+            if (auto* strip = mixers.getChannel (i); strip->getTrack() == track)
+            {
+                strip->handleMenu (item);
+                return true;
+            }
+
+        return false;
+    }
+
     std::shared_ptr<Core::Sequencer::Track> addUserTrack (const std::string& name)
     {
         return main().getTrack (main().createTrack ({false, name, {}, true}, ActionContext::notifyOnly()));
@@ -230,20 +247,81 @@
 
     // Other keys are not the page's; with nothing or the master selected the key does nothing.
     EXPECT_FALSE (fixture.page->keyPressed (juce::KeyPress ('a')));
+    const auto tracks = fixture.main().getTracks().size();
+    fixture.page->getSelectedTrack().setSelectedItem (nullptr);
+    fixture.deleteKey();
+    EXPECT_EQ (fixture.main().getTracks().size(), tracks);
     fixture.page->getSelectedTrack().setSelectedItem (fixture.master());
-    const auto tracks = fixture.main().getTracks().size();
     EXPECT_TRUE (fixture.page->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (fixture.main().getTracks().size(), tracks);
-
-    // A user track selected is deleted, and the selection emptied.
-    fixture.page->getSelectedTrack().setSelectedItem (fixture.keys());
+}
+
+// A selected user track goes with its clips in one undo step, and the selection is emptied; one undo
+// brings the track and its clips back.
+TEST (ArrangeComponentTest, DeletingAUserTrackIsOneStepThatUndoTakesBack)
+{
+    struct Row
+    {
+        const char* name;
+        int key; // 0: "Delete Track" in the mixer
+    };
+    const Row rows[] = {{"the Delete key", juce::KeyPress::deleteKey},
+                        {"the Backspace key", juce::KeyPress::backspaceKey},
+                        {"the mixer's menu", 0}};
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        PageFixture fixture;
+        const auto keys = fixture.keys();
+        const auto clip = fixture.addClip (fixture.main(), *keys, 0.0, 960.0);
+        const auto tracks = fixture.main().getTracks().size();
+        fixture.page->getSelectedTrack().setSelectedItem (keys);
+        fixture.undo().clearUndoHistory();
+
+        EXPECT_TRUE (row.key != 0 ? fixture.press (row.key)
+                                  : fixture.chooseInMixer (keys, MixersComponent::Channel::deleteTrackItem));
+        EXPECT_EQ (fixture.main().getTracks().size(), tracks - 1);
+        EXPECT_EQ (fixture.main().getTrack (keys->getUid()), nullptr);
+        EXPECT_EQ (fixture.main().getClip (clip->getUid()), nullptr);
+        EXPECT_EQ (fixture.page->getSelectedTrack().getSelectedItem(), nullptr);
+        EXPECT_EQ (fixture.undo().getUndoDescriptions().size(), 1);
+        EXPECT_EQ (fixture.undo().getUndoDescription(), "Arrangement::deleteTrack");
+
+        fixture.undo().undo();
+        EXPECT_EQ (fixture.main().getTracks().size(), tracks);
+        EXPECT_NE (fixture.main().getTrack (keys->getUid()), nullptr);
+        EXPECT_NE (fixture.main().getClip (clip->getUid()), nullptr);
+    }
+}
+
+// A selected clip on a lane has its track selected too: the key deletes the clip and not the track,
+// and a scene that still holds a chord stays.
+TEST (ArrangeComponentTest, DeletingAClipKeepsItsTrackAndTheSceneOfAChord)
+{
+    PageFixture fixture;
+    const auto keys = fixture.keys();
+    const auto chord = fixture.addChord (fixture.main(), *fixture.master(), 0.0, 3840.0, {60, 64, 67});
+    const auto clip = fixture.addClip (fixture.main(), *keys, 0.0, 960.0);
+    const auto clipsOnTrack = keys->getClipUids().size();
+    fixture.addScene (0.0, 3840.0, "A");
+    fixture.undo().clearUndoHistory();
+
+    fixture.clips().addItem (clip, true);
+    ASSERT_EQ (fixture.page->getSelectedTrack().getSelectedItem(), keys);
     EXPECT_TRUE (fixture.deleteKey());
-    EXPECT_EQ (fixture.main().getTracks().size(), tracks - 1);
-    EXPECT_EQ (fixture.page->getSelectedTrack().getSelectedItem(), nullptr);
-    EXPECT_EQ (fixture.undo().getUndoDescription(), "Arrangement::deleteTrack");
-}
-
-// The selection is shared by every page. The Delete key and a block's delete button follow one rule:
+    EXPECT_EQ (fixture.main().getClip (clip->getUid()), nullptr);
+    EXPECT_EQ (fixture.main().getTrack (keys->getUid()), keys);
+    EXPECT_EQ (fixture.main().getClip (chord->getUid()), chord);
+    EXPECT_EQ (fixture.main().getScenes().size(), 1u);
+    EXPECT_EQ (fixture.undo().getUndoDescriptions().size(), 1);
+    EXPECT_EQ (fixture.undo().getUndoDescription(), "ArrangeComponent::deleteKeyPressed");
+
+    fixture.undo().undo();
+    EXPECT_EQ (keys->getClipUids().size(), clipsOnTrack);
+}
+
+// The selection is shared by every page. Delete, Backspace and a block's delete button follow one rule:
 // the clips of the page's arrangement go, a clip of another page's arrangement stays, and the
 // selection is emptied.
 TEST (ArrangeComponentTest, DeleteKeyAndDeleteButtonRemoveTheSameClips)
@@ -251,9 +329,11 @@
     struct Row
     {
         const char* name;
-        bool key;
+        int key; // 0: the button
     };
-    const Row rows[] = {{"the Delete key", true}, {"a block's delete button", false}};
+    const Row rows[] = {{"the Delete key", juce::KeyPress::deleteKey},
+                        {"the Backspace key", juce::KeyPress::backspaceKey},
+                        {"a block's delete button", 0}};
 
     for (const auto& row : rows)
     {
@@ -268,9 +348,9 @@
         for (const auto& clip : {first, second, elsewhere})
             fixture.clips().addItem (clip, true);
 
-        if (row.key)
+        if (row.key != 0)
         {
-            EXPECT_TRUE (fixture.deleteKey());
+            EXPECT_TRUE (fixture.press (row.key));
         }
         else
         {
@@ -466,7 +546,7 @@
 }
 
 // "Delete Track" in a mixer strip's menu goes up through the panel to the page, which deletes its
-// selected track.
+// selected track; a menu closed without a choice deletes nothing.
 TEST (ArrangeComponentTest, DeleteTrackInTheMixerDeletesTheSelectedTrack)
 {
     PageFixture fixture;
@@ -475,9 +555,12 @@
     fixture.page->getSelectedTrack().setSelectedItem (user);
     const auto tracks = fixture.main().getTracks().size();
 
-    for (int i = 0; i < mixers.getNumChannels(); ++i)
-        if (auto* strip = mixers.getChannel (i); strip->getTrack() == user)
-            strip->handleMenu (MixersComponent::Channel::deleteTrackItem);
+    // A menu closed without a choice reports 0.
+    ASSERT_TRUE (fixture.chooseInMixer (user, 0));
+    EXPECT_EQ (fixture.main().getTracks().size(), tracks);
+    EXPECT_EQ (fixture.page->getSelectedTrack().getSelectedItem(), user);
+
+    ASSERT_TRUE (fixture.chooseInMixer (user, MixersComponent::Channel::deleteTrackItem));
 
     EXPECT_EQ (fixture.main().getTracks().size(), tracks - 1);
     EXPECT_EQ (fixture.main().getTrack (user->getUid()), nullptr);
